The nav-mesh check test covers only part of what it says about patrols. The first patrol point is always a good one, so no case shows it being named when it lies off the mesh. No case has two bad points in one patrol, or a second patrolling object. Nothing shows that a box without the "Wall" tag leaves the mesh alone, or that a standing wall box leaves distant floor walkable. Please cover these situations, keeping every existing case and its expected messages, so a check that reports too little or too much is caught.

The Room helper writes the first patrol point itself: the JSON opens the points list with [2, 2] and splices the argument in after it. Since [2, 2] is good floor, any case built this way can only have a bad point from index 1 onwards. The existing expectations reflect that, because each message in the cases table says "point 1". A check that skipped the first point, or that called every bad point "point 1", would satisfy all of them.

The simplest cure is for Room to take the whole list of points. Room("[9.5, 3]") currently yields a patrol of [2, 2] and [9.5, 3], and its message names point 1 (9.5, 3). With the full list as the argument, the same patrol is Room("[2, 2], [9.5, 3]") with the same message, while Room("[9.5, 3], [2, 2]") puts the bad point first and expects point 0 (9.5, 3). I considered a third parameter for the first point with [2, 2] as its default, but then the order of points in the JSON would differ from the order at the call. Writing the list out also makes the index in each message readable straight from its case.

One bad point per patrol also leaves open whether the check stops at its first finding. CheckFile is declared to return every problem of a file, so a patrol with points (9.5, 3), (2, 2) and (14, 3) should give two messages, for point 0 and point 2. The good point in the middle matters: an index that counted only bad points would say 1 for the last one. I expect the messages in list order, which is probably how the check walks the points. I reuse coordinates that the table already expects to be off the mesh, so the case adds no new assumption about geometry.

The messages name the object, yet Walker is the only object that patrols, so a fixed or stale name would go unnoticed. A second object, Guard, with its own agent and patrol settles that. I keep Walker's points on the floor in that case and give Guard (2, 4) and (9.5, 3), so the single expected message names Guard and its point 1. Leaving only one of the two at fault means the case does not rest on the order in which objects are visited. Guard goes through Room's second parameter, which already accepts any object text. Its name, wall, no longer fits once a walker can be passed there, so I call it others.

The box cases have two gaps. The switched-off crate shows that an inactive wall does not cut the mesh, but every crate carries the "Wall" tag, so nothing shows that the tag is what counts. The same crate at (6, 3) without a tag should leave the point (6, 3) on the mesh, and the expected list is empty. The file's opening comment states the rule as static boxes tagged "Wall", so this follows from what the test already claims.

The other gap is that the only case with a standing wall box looks at the box's centre, and a box that wiped out far more floor than it covers would still give the right message for that point. With size [2, 2] at (6, 3) the box covers x from 5 to 7 and y from 2 to 4. The point (2, 4) is 3 units from its left side and sits inside the room's outer tiles, so it should stay on the mesh. I keep well clear of the box's edge on purpose, because the mesh may leave a margin for the agent's radius, and the exact width of that margin is not this test's subject.

The five present cases keep their descriptions, their effective patrols and their messages; only the way they spell the points changes. The opening comment should also say that the message gives the point's index, since the new cases pin that down.

@@ -1,7 +1,8 @@
 // The nav-mesh rules of `storeys --check` on the engine's own patrols: the
 // mesh is the one the scene will start with — static boxes tagged "Wall"
 // cut it, walls the file leaves switched off do not — and a patrol point off
-// it is named with its object.
+// it is named with its object and its index, whether it is the first of its
+// patrol or a later one, and however many others are off the mesh too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,14 +14,14 @@
 namespace engine::testing {
 namespace {
 
-// A 10 × 6 room; `wall` (objects) may stand in it.
-std::string Room(const std::string& point, const std::string& wall = "") {
+// A 10 × 6 room where Walker patrols `points`; `others` (objects) may stand in it.
+std::string Room(const std::string& points, const std::string& others = "") {
   return R"({ "objects": [
     { "components": [ { "type": "Tilemap", "legend": [ { "symbol": "#", "solid": true } ], "rows": [
         "##########", "#        #", "#        #", "#        #", "#        #", "##########" ] } ] },
     { "name": "Walker", "components": [ { "type": "NavAgent" },
-        { "type": "NavPatrol", "points": [[2, 2], )" +
-         point + R"(] } ] })" + wall + "\n] }";
+        { "type": "NavPatrol", "points": [)" +
+         points + R"(] } ] })" + others + "\n] }";
 }
 const std::string kBox = R"(,
     { "name": "Crate", "tag": "Wall", "position": [6, 3], "components": [
@@ -28,6 +29,13 @@
 const std::string kSwitchedOffBox = R"(,
     { "name": "Crate", "tag": "Wall", "position": [6, 3], "active": false, "components": [
         { "type": "BoxCollider2D", "size": [2, 2] } ] })";
+const std::string kUntaggedBox = R"(,
+    { "name": "Crate", "position": [6, 3], "components": [
+        { "type": "BoxCollider2D", "size": [2, 2] } ] })";
+// A second patrol, whose point 1 is in a tile wall.
+const std::string kGuard = R"(,
+    { "name": "Guard", "components": [ { "type": "NavAgent" },
+        { "type": "NavPatrol", "points": [[2, 4], [9.5, 3]] } ] })";
 
 TEST(NavigationCheckTest, PatrolPointsOffTheStartingMeshAreNamed) {
   TempFolder folder;
@@ -38,17 +46,29 @@
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"points on the floor", Room("[7.5, 4]"), {}},
+      {"points on the floor", Room("[2, 2], [7.5, 4]"), {}},
       {"a point in a tile wall",
-       Room("[9.5, 3]"),
+       Room("[2, 2], [9.5, 3]"),
        {file + ": object 'Walker', NavPatrol: point 1 (9.5, 3) lies off the nav mesh"}},
+      {"the first point in a tile wall",
+       Room("[9.5, 3], [2, 2]"),
+       {file + ": object 'Walker', NavPatrol: point 0 (9.5, 3) lies off the nav mesh"}},
       {"a point beyond the floor",
-       Room("[14, 3]"),
+       Room("[2, 2], [14, 3]"),
        {file + ": object 'Walker', NavPatrol: point 1 (14, 3) lies off the nav mesh"}},
+      {"two points off the mesh around one on it",
+       Room("[9.5, 3], [2, 2], [14, 3]"),
+       {file + ": object 'Walker', NavPatrol: point 0 (9.5, 3) lies off the nav mesh",
+        file + ": object 'Walker', NavPatrol: point 2 (14, 3) lies off the nav mesh"}},
+      {"a point of the second patrol in a tile wall",
+       Room("[2, 2], [7.5, 4]", kGuard),
+       {file + ": object 'Guard', NavPatrol: point 1 (9.5, 3) lies off the nav mesh"}},
       {"a point inside a static wall box",
-       Room("[6, 3]", kBox),
+       Room("[2, 2], [6, 3]", kBox),
        {file + ": object 'Walker', NavPatrol: point 1 (6, 3) lies off the nav mesh"}},
-      {"a point where a switched-off wall box stands", Room("[6, 3]", kSwitchedOffBox), {}},
+      {"points on the floor away from a static wall box", Room("[2, 2], [2, 4]", kBox), {}},
+      {"a point where a switched-off wall box stands", Room("[2, 2], [6, 3]", kSwitchedOffBox), {}},
+      {"a point where a box without the tag stands", Room("[2, 2], [6, 3]", kUntaggedBox), {}},
   };
   SetUpEngine();
   for (const Case& c : cases) {
